Each format benchmark runs about 64 times longer than the requested minimum time, because the library is credited with only a fraction of the time measured. Runs should end once zSprintf has really used that minimum, with Time still showing one zSprintf call and Iterations counting calls.

Compare times a batch of 64 zSprintf calls and a batch of 64 snprintf calls in every pass of the range loop, then hands z / BATCH to SetIterationTime. The division makes the Time column show one call, since the library counts one iteration per pass. However, the library also adds up these manual times to decide when a benchmark has run long enough. It therefore sees one sixty-fourth of the zSprintf time that has actually passed, and nothing of the snprintf time.

Suppose one zSprintf call costs 100 ns and the minimum time is the library's default of 0.5 s. A batch takes 6.4 µs, but only 100 ns is credited, so the benchmark needs 5,000,000 passes. That is 32 s spent in zSprintf, plus the snprintf batches. If the full 6.4 µs is credited and each pass counts as 64 iterations, 78,125 passes reach 0.5 s. The Time column still shows 0.5 s / 5,000,000 = 100 ns.

Passing z without the division is not enough on its own, because Time would then show a whole batch of 6.4 µs and contradict the header comment. Shrinking BATCH would also shorten the run, but then the two clock reads around each batch would weigh more in every measurement. KeepRunningBatch(BATCH) fits better: it tells the library that a pass performs BATCH iterations, and the library does the division itself. It also makes the separate calls counter redundant, since state.iterations() holds the same number after the loop.

The library may ask for a count that is not a multiple of 64, for example a first trial of one iteration. KeepRunningBatch then still runs a whole batch, and iterations() includes the surplus, so the per-call counters divide by the calls really made. The ratio does not depend on calls at all. The visible difference, besides shorter runs, is that Iterations now counts calls instead of batches, so an explicitly requested iteration count also means calls; the header comment should say so. A check should confirm that Time agrees with zSprintf_ns and that Iterations is a multiple of 64.

@@ -1,6 +1,8 @@
 // zSprintf against snprintf on the formats both understand. Each benchmark
 // times the two side by side in batches and reports both costs per call and
-// their ratio (zSprintf / snprintf); the Time column is one zSprintf call.
+// their ratio (zSprintf / snprintf); the Time column is one zSprintf call and
+// the Iterations column counts such calls. The minimum time of a run is
+// zSprintf time; the snprintf batches come on top of it.
 #include "zformat.h"
 #include "zucontext.h"
 
@@ -18,8 +20,9 @@
 {
     using Clock = std::chrono::steady_clock;
     double zTotal = 0, sTotal = 0;
-    double calls = 0;
-    for (auto _ : state) {
+    // One iteration is one call, not one batch: the library divides the time by
+    // the calls itself, and ends the run by the whole time spent in zSprintf.
+    while (state.KeepRunningBatch(BATCH)) {
         auto t0 = Clock::now();
         for (int i = 0; i < BATCH; ++i)
             zCall();
@@ -30,9 +33,10 @@
         double z = std::chrono::duration<double>(t1 - t0).count();
         zTotal += z;
         sTotal += std::chrono::duration<double>(t2 - t1).count();
-        calls += BATCH;
-        state.SetIterationTime(z / BATCH);
+        state.SetIterationTime(z);
     }
+    // Whole batches, also when the library asked for a part of one.
+    const double calls = static_cast<double>(state.iterations());
     state.counters["zSprintf_ns"] = zTotal / calls * 1e9;
     state.counters["snprintf_ns"] = sTotal / calls * 1e9;
     state.counters["ratio"] = sTotal > 0 ? zTotal / sTotal : 0;
